Filling a row with a translucent colour, merging a source row over a backdrop (with or without keeping a copy of the source), and the nearest-neighbour alpha resize still blend one pixel at a time through a function call, even in SSE2 builds. CopyLine32Alpha already blends four pixels at once there. These four row operations should get the same four-at-a-time blending in SSE2 builds, since long translucent rows pay for a call on each pixel. Resulting pixels must stay bit for bit the same, independent of the composition flag, and builds without SSE2 must keep working.

FillLine32Alpha, MergeLine32, DoubleMergeLine32 and ResizeLine32NearestAlpha all apply the same rule: BaseMix32 of a background pixel and a source pixel, weighted by the source pixel's alpha. Each of them calls BaseMix32 once per pixel. That function is only declared in the pixel header, so unless the build optimises across files, every pixel costs a real call.

CopyLine32Alpha is already better off. Under SSE2 it hands the row to PrintRow4, which blends groups of four, and it leaves at most three pixels to a scalar loop. When the composition flag is clear, its contract is exactly the BaseMix32 rule above. The vector arithmetic these four operations need therefore exists already, as PrintRow4 with Composition set to false.

What keeps them from using it is the shape of PrintRow4. It reads the background from dst and writes the result back to dst, which suits a copy over existing pixels. MergeLine32 has a separate back row, so it needs three pointers. I give PrintRow4 a back parameter, and CopyLine32Alpha passes dst for both the destination and the background, so it loads, blends and stores the same memory as today.

One alternative is to have MergeLine32 copy back into dst and then call CopyLine32Alpha. That is wrong in two ways. CopyLine32Alpha follows m_composition, while a merge must always use the plain mix, and the first copy would destroy the source whenever dst is src. Separate intrinsic loops in each method would also work, but they would repeat the same tail handling and the same conditional compilation several times.

Instead I put one helper, MixRow, next to the other file-local helpers. It runs PrintRow4 with the plain mix where SSE2 is available and finishes the row with BaseMix32. Without SSE2 its index simply starts at 0 and the scalar loop does the whole row. PrintRow4 is defined further down than the fill and merge methods, so a forward declaration of the template goes in front of MixRow. That is less disruptive than moving the whole vector section upwards.

MergeLine32 then becomes a single MixRow call. The other three do not have a ready source row that can be passed straight through, so they work in blocks of 32 pixels held on the stack. The fill prepares one block of the constant colour and reuses it along the row. The nearest resize gathers its samples into the block and then mixes them. The block size is a multiple of four, so only the last block of a row can leave pixels to the scalar loop.

DoubleMergeLine32 needs the most care, because its present comment promises that dst may be src while copy still receives the original pixels. Today the local s guarantees that for one pixel. With blocks, the source pixels are first copied into the block, the mix reads from the block, and copy is filled from the block last. The promise holds for the same reason, only 32 pixels at a time, and copy is still written after dst within each step.

Take a fill with n = 70, a colour whose blue is 200 and alpha 128, over pixels with blue 100 and alpha 255. At present there are 70 calls to BaseMix32, and each pixel gets blue (200 * 128 + 100 * 128) >> 8 = 150 and alpha (128 * 128 + 255 * 128) >> 8 = 191. With MixRow the row splits into blocks of 32, 32 and 6. In an SSE2 build 68 pixels go through the vector path and the last 2 through BaseMix32, and all 70 still end up with 150 and 191.

The nearest resize must not restart its position at a block boundary. With a step of 163840 and n = 40, pixel 32 samples 32 * 163840 >> 16 = 80 and pixel 39 samples 97. Because x stays outside the block loop and advances once per gathered sample, the second block begins at source pixel 80, just as the present loop does when i reaches 32. The position also stays 64 bits wide.

Overlap is the part that could behave differently. The interface rules out rows that overlap in part, and identical rows are safe in MixRow, since PrintRow4 loads both inputs before it stores. An in-place nearest resize with a step below 65536 is the one odd case: today it samples pixels it has already blended, and a block would sample them before blending. Such a call gives smeared output now, so probably no caller makes it, but that should be checked. In-place shrinking is unaffected, because its samples never lie behind the pixel being written.

Short rows deserve a thought too. SRGBColor has default member initialisers, so a block of 32 pixels is cleared on entry, which costs 128 bytes of writes even when n is 1. That is why I keep the block at 32 instead of something much larger. Counts of zero or less still write nothing, because the block loops, FillLine32 and both loops behind MixRow all do no work for them.

A test should compare each of the four methods with a plain BaseMix32 loop, for counts from 0 to about 70, so that it crosses the boundaries at 4, 32 and 64 in both directions. Source alphas should include 0, 1, 128, 254 and 255, because BaseMix32 returns the background at 0 and the source at 255, and the vector mix has to agree there. The tests should run with the composition flag both set and clear and expect identical rows. DoubleMergeLine32 also needs a case where dst is src, and CopyLine32Alpha should be covered again since its call to PrintRow4 changes form.

@@ -152,6 +152,26 @@
 // format added between them passes here but needs its own case in Coverage, which otherwise
 // returns 0.
 inline bool KnownFormat(int format) { return format >= eDDBFormat32 && format <= eDDBFormat8; }
+
+#if defined(__SSE2__)
+// Defined further down with Print4; declared here because MixRow and its first users come before.
+template <bool Composition>
+int PrintRow4(SRGBColor* dst, const SRGBColor* back, const SRGBColor* src, int n);
+#endif
+
+// Source pixels gathered on the stack for one MixRow call. A multiple of four, so only the last
+// block of a row can leave pixels to the scalar loop.
+constexpr int kMixBlock = 32;
+
+// dst[i] = BaseMix32(back[i], src[i], src[i].a), whatever m_composition says, four pixels at a
+// time where the build has SSE2. dst may be back or src itself, but must not overlap them in part.
+void MixRow(SRGBColor* dst, const SRGBColor* back, const SRGBColor* src, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  i = PrintRow4<false>(dst, back, src, n);
+#endif
+  for (; i < n; ++i) dst[i] = Color(BaseMix32(U32(back[i]), U32(src[i]), src[i].a));
+}
 
 }  // namespace
 
@@ -279,8 +299,10 @@
 }
 
 void CVelmoraLineUtils::FillLine32Alpha(SRGBColor* row, SRGBColor c, int n) {
-  const uint32_t v = U32(c);
-  for (int i = 0; i < n; ++i) row[i] = Color(BaseMix32(U32(row[i]), v, c.a));
+  // One block of the colour serves as the source for the whole row.
+  SRGBColor block[kMixBlock];
+  FillLine32(block, c, std::min(n, kMixBlock));
+  for (int i = 0; i < n; i += kMixBlock) MixRow(row + i, row + i, block, std::min(n - i, kMixBlock));
 }
 
 void CVelmoraLineUtils::DoubleCopyLine32(SRGBColor* dstA, SRGBColor* dstB, const SRGBColor* src, int n) {
@@ -298,16 +320,19 @@
 }
 
 void CVelmoraLineUtils::MergeLine32(SRGBColor* dst, const SRGBColor* src, const SRGBColor* back, int n) {
-  for (int i = 0; i < n; ++i) dst[i] = Color(BaseMix32(U32(back[i]), U32(src[i]), src[i].a));
+  MixRow(dst, back, src, n);
 }
 
 void CVelmoraLineUtils::DoubleMergeLine32(SRGBColor* dst, SRGBColor* copy, const SRGBColor* src,
                                           const SRGBColor* back, int n) {
-  for (int i = 0; i < n; ++i) {
-    // The copy is taken first, so dst may be src and copy still receives the original pixel.
-    const SRGBColor s = src[i];
-    dst[i] = Color(BaseMix32(U32(back[i]), U32(s), s.a));
-    copy[i] = s;
+  SRGBColor block[kMixBlock];
+  for (int i = 0; i < n; i += kMixBlock) {
+    const int count = std::min(n - i, kMixBlock);
+    // The source is set aside first, so dst may be src and copy still receives the original
+    // pixels.
+    CopyLine32(block, src + i, count);
+    MixRow(dst + i, back + i, block, count);
+    CopyLine32(copy + i, block, count);
   }
 }
 
@@ -354,12 +379,13 @@
 }
 
 // Returns how many pixels were done, a multiple of four (8 for n = 10); the caller must finish the
-// rest. Loads and stores are the unaligned kind, as a row may start at any pixel.
+// rest. Loads and stores are the unaligned kind, as a row may start at any pixel. src is blended
+// over back, and both are loaded before the store, so dst may be either of them.
 template <bool Composition>
-int PrintRow4(SRGBColor* dst, const SRGBColor* src, int n) {
+int PrintRow4(SRGBColor* dst, const SRGBColor* back, const SRGBColor* src, int n) {
   int i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back + i));
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Print4<Composition>(d, s));
   }
@@ -372,7 +398,7 @@
 void CVelmoraLineUtils::CopyLine32Alpha(SRGBColor* dst, const SRGBColor* src, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  i = m_composition ? PrintRow4<true>(dst, src, n) : PrintRow4<false>(dst, src, n);
+  i = m_composition ? PrintRow4<true>(dst, dst, src, n) : PrintRow4<false>(dst, dst, src, n);
 #endif
   // Finishes the last 0 to 3 pixels, or does the whole row in a build without SSE2.
   for (; i < n; ++i) dst[i] = Color(Print(U32(dst[i]), U32(src[i])));
@@ -466,11 +492,14 @@
 
 void CVelmoraLineUtils::ResizeLine32NearestAlpha(SRGBColor* dst, const SRGBColor* src, int n, int step) {
   int64_t x = 0;
-  for (int i = 0; i < n; ++i, x += step) {
-    const SRGBColor s = src[x >> 16];
+  SRGBColor block[kMixBlock];
+  for (int i = 0; i < n; i += kMixBlock) {
+    const int count = std::min(n - i, kMixBlock);
+    // x runs on from block to block, so the samples are those of one unbroken walk.
+    for (int k = 0; k < count; ++k, x += step) block[k] = src[x >> 16];
     // Mixes by the source's alpha whatever m_composition says, unlike the linear and bilinear
     // alpha resizes.
-    dst[i] = Color(BaseMix32(U32(dst[i]), U32(s), s.a));
+    MixRow(dst + i, dst + i, block, count);
   }
 }
 
